The test for the effect slot map checks claims and releases through the answer of a later search, so a slot that is wrongly marked outside the searched part can go unnoticed. The same long test mixes the session's map with the effects whose DSP comes from the effect service, and it does not try the effect types directly beside the second-size range. Please make these cases independent, have them show which slots are taken, and cover the range edges as well as gaps that are too short for a request. Existing expectations must be kept.

The map that `FXResources()` returns is a plain structure with a public `Used` array, but the present test does not look at that array. It claims slots 128 to 131 with `ClaimFXResource(128, 4)` and then asks for four slots with type 20175. The answer 132 shows that the four claimed slots are skipped. It says nothing about slots that this search does not pass through.

That leaves room for a concrete fault. Suppose a claim started one slot too early and marked 127 to 131. The search for type 20175 would still answer 132, so the present expectation would pass, although an effect of the other kind had lost slot 127. If the test compares the claimed slots themselves, the same fault gives a run of five slots starting at 127 where a run of four starting at 128 is expected, and the case fails with both values in the message.

I therefore want a small helper, `ClaimedRuns`, which walks all `FXResourceSlots` entries of a map and returns the claimed ones as pairs of start and count. Neighbouring claimed slots merge into one pair. A list of runs is easier to read in a failure message than 256 boolean values, and it still covers the whole array. Checking a few selected slots would be shorter, but then the author of the test would have to guess where a stray mark might land.

The session's map still deserves a case of its own, because the program reaches its map through `FXResources()`. In that case I check that the first search leaves the list empty, which turns the existing comment "Finding does not claim" into an expectation. After the claim I read the map through a second call of `FXResources()`, so the case also shows that both calls refer to the same map. After the release of slots 190 and 191, the claimed run must start at 128 and hold 62 slots, which ends it at 189.

The second half of the present test deals with effects whose DSP is named by the effect service. It runs on the map that the first half has already filled, although none of its expectations need those claims. A reader has to follow the earlier claims only to find out that they do not matter. I split the test at the comment "Other effects" and give the second half a local `tFXResources` object. The searches and their expected values stay as they are.

A local object is better here than the session's map followed by a cleanup. Its default member values leave each slot free and set the sizes to 128 and 64, so the starting state is clear from the declaration. The new cases then do not depend on how or when the session state is reset, and they can run in any order. The fixture remains `ConsoleLimitsTest`, since the services and doubles are still needed.

At the end of the separated DSP case I compare the claimed runs once more. The case makes one explicit claim, three slots from 64, and then searches several times with different DSP answers. The expected list is therefore that single run. This confirms that neither a successful search nor a refused one marks anything.

The next gap concerns the effect types. The header gives 20151 and 20175 as the first and last type of the second size, and effects in that range start at slot 128. The types used for the other branch are far away from the range: the DSP part asks with 100. If the upper comparison wrongly included 20176, a check with 20175 and one with 100 would both still pass.

I cover this with a table of four types: 20150, 20151, 20175 and 20176. Each is searched on an empty map while the service answers -1, 0 and 1. The two types outside the range must give -1, 0 and 64. The two inside must give 128 each time, because their position does not depend on the DSP. With the faulty upper comparison, type 20176 would answer 128 where -1 is expected, so the table catches it in the first column.

The map in that table can be constant, because `FindFreeFXResource` is a const member function and the case claims nothing. That saves a fresh object for each row and states in the declaration that the rows cannot influence each other. The double is created before the loop and captures `dsp` by reference, which is the pattern that the DSP case already uses.

The last gap is fragmentation. The header promises the first slot of a free run of the requested length, so free slots that are separated by a claim must not be added together. I claim 128 to 131 and 134 to 137, which leaves two free slots at 132. A request for two slots must answer 132, and a request for three must answer 138. A faulty search that kept its count across the second claim would count 132, 133 and 138 and report 136.

The tail from 138 to 191 has 54 slots, so 54 fit there and 55 do not. This boundary is useful because the share still has 56 free slots in total at that moment. The refusal of 55 therefore comes from the missing contiguous run and not from a lack of free slots. Expecting only the successful request would not separate these two reasons.

The same case then releases slots from the inside of a claim. Freeing 129 and 130 must split the run from 128 to 131 into two single slots, and a request for two then answers 129. Freeing 131 as well joins those slots with the gap at 132, so five slots from 129 to 133 become available. A request for six still has to go to 138. The existing check that a request for no slots gives -1 moves to the end of this case, because it concerns the length of a request and has nothing to do with a DSP.

I leave out claims that reach past the end of the map, since neither the header nor the present expectations say what should happen then. The introductory comment needs a small correction, because it says that the tests set global state directly, and most slot cases now use a map of their own. The helper also makes direct use of `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` instead of relying on the support headers for them.

@@ -2,7 +2,8 @@
  * Covers the limits by console model, the map of effect slots, the texts for controller values,
  * the solo warning, the settings sent to the engine and the aux-to-faders switches. The tests set
  * global state directly, call one function and compare its result, the messages recorded by Engine
- * or the NextValue of a controller. Calls to effects, forms and I/O go to doubles that live in the
+ * or the NextValue of a controller. Most cases for the effect slots work on a map of their own, and
+ * one works on the session's map. Calls to effects, forms and I/O go to doubles that live in the
  * test body, so a double has to exist before the call it is meant to catch. The fixture resets all
  * units afterwards, so that model flags and options do not leak into the next test.
  */
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/ConsoleLimits.h"
 #include "platform/UnitState.h"
@@ -121,12 +124,32 @@
 
 // ---- FX resource map ----
 
+// The claimed slots of a map as pairs of start and count, in slot order. Comparing the whole list
+// also catches a claim or a release that touches a slot outside its own run.
+using tSlotRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+tSlotRuns ClaimedRuns(const tFXResources& Map) {
+    tSlotRuns runs;
+    for (int32_t slot = 0; slot < FXResourceSlots; ++slot) {
+        if (!Map.Used[static_cast<size_t>(slot)]) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == slot) {
+            ++runs.back().second;
+        } else {
+            runs.push_back({slot, 1});
+        }
+    }
+    return runs;
+}
+
 TEST_F(ConsoleLimitsTest, FXResourcesSearchTheEffectsShareOfTheMap) {
     tFXResources& fx = FXResources();
     EXPECT_EQ(fx.Sizes, (std::array<uint16_t, 2>{128, 64}));
     // Effects of the second size start at 128 and have 64 slots.
     EXPECT_EQ(fx.FindFreeFXResource(4, 20160), 128);
+    EXPECT_EQ(ClaimedRuns(fx), tSlotRuns{});
     fx.ClaimFXResource(128, 4);
+    // Read through a second call, which has to give the same map.
+    EXPECT_EQ(ClaimedRuns(FXResources()), (tSlotRuns{{128, 4}}));
     // Finding does not claim. The slots 128 to 131 are skipped because of the explicit claim, and
     // 132 is offered again below since nobody claimed it.
     EXPECT_EQ(fx.FindFreeFXResource(4, 20175), 132);
@@ -141,7 +164,12 @@
     fx.ReleaseFXResource(190, 2);
     EXPECT_EQ(fx.FindFreeFXResource(2, 20151), 190);
     EXPECT_EQ(fx.FindFreeFXResource(3, 20151), -1);
-
+    // What is left of the claims runs from 128 to 189.
+    EXPECT_EQ(ClaimedRuns(fx), (tSlotRuns{{128, 62}}));
+}
+
+TEST_F(ConsoleLimitsTest, FXResourcesTakeTheDSPFromTheEffectService) {
+    tFXResources fx;
     // Other effects: the effect service names the DSP; without it nothing is free.
     EXPECT_EQ(fx.FindFreeFXResource(2, 100), -1);
     int32_t dsp = 1;
@@ -158,6 +186,60 @@
     EXPECT_EQ(fx.FindFreeFXResource(65, 100), -1);
     dsp = -1;
     EXPECT_EQ(fx.FindFreeFXResource(1, 100), -1);
+    // The searches have claimed nothing, so the one explicit claim is all there is.
+    EXPECT_EQ(ClaimedRuns(fx), (tSlotRuns{{64, 3}}));
+}
+
+TEST_F(ConsoleLimitsTest, FXResourcesPlaceTheEffectTypesAroundTheSecondSize) {
+    struct tCase {
+        uint16_t EffectType;
+        int32_t NoDSP, DSP0, DSP1;
+    };
+    // The second size covers the types 20151 to 20175, and their position does not depend on the
+    // DSP. The types directly beside that range go where the effect service sends them.
+    const tCase cases[] = {
+        {20150, -1, 0, 64},
+        {20151, 128, 128, 128},
+        {20175, 128, 128, 128},
+        {20176, -1, 0, 64},
+    };
+    int32_t dsp = -1;
+    ::testsupport::tEffectCallsDouble effects;
+    effects.OnEffectDSP = [&](uint16_t) { return dsp; };
+    // Nothing is claimed here, so all rows can share one constant map.
+    const tFXResources fx{};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect type " << c.EffectType);
+        dsp = -1;
+        EXPECT_EQ(fx.FindFreeFXResource(1, c.EffectType), c.NoDSP);
+        dsp = 0;
+        EXPECT_EQ(fx.FindFreeFXResource(1, c.EffectType), c.DSP0);
+        dsp = 1;
+        EXPECT_EQ(fx.FindFreeFXResource(1, c.EffectType), c.DSP1);
+    }
+}
+
+TEST_F(ConsoleLimitsTest, FXResourcesSkipGapsThatAreTooShort) {
+    tFXResources fx;
+    // The two claims leave a gap of two slots, 132 and 133, and a tail of 54 from 138 to 191.
+    fx.ClaimFXResource(128, 4);
+    fx.ClaimFXResource(134, 4);
+    EXPECT_EQ(ClaimedRuns(fx), (tSlotRuns{{128, 4}, {134, 4}}));
+    EXPECT_EQ(fx.FindFreeFXResource(2, 20151), 132);
+    EXPECT_EQ(fx.FindFreeFXResource(3, 20151), 138);
+    // 56 slots are free in all, but the gap and the tail do not add up to one run.
+    EXPECT_EQ(fx.FindFreeFXResource(54, 20151), 138);
+    EXPECT_EQ(fx.FindFreeFXResource(55, 20151), -1);
+
+    // A release inside a claim leaves the slots on both sides of it claimed.
+    fx.ReleaseFXResource(129, 2);
+    EXPECT_EQ(ClaimedRuns(fx), (tSlotRuns{{128, 1}, {131, 1}, {134, 4}}));
+    EXPECT_EQ(fx.FindFreeFXResource(2, 20151), 129);
+    // Without 131 the freed slots and the gap join to one run of five, 129 to 133.
+    fx.ReleaseFXResource(131, 1);
+    EXPECT_EQ(ClaimedRuns(fx), (tSlotRuns{{128, 1}, {134, 4}}));
+    EXPECT_EQ(fx.FindFreeFXResource(5, 20151), 129);
+    EXPECT_EQ(fx.FindFreeFXResource(6, 20151), 138);
     // A request for no slots is refused and not answered with a free position.
     EXPECT_EQ(fx.FindFreeFXResource(0, 20151), -1);
 }
